The long-work tests check Cancel too narrowly. In the test that runs the document window's long works, a work is cancelled only halfway through its polls, so one that ignores an early Cancel still passes. The cancel checks on the tools and the switch bar set look at the text and undo, but not at whether a step undone beforehand can still be redone. Please have that test cancel early as well as halfway, and check that redo survives a cancelled work. A failed assertion there must also not leave a poll observer installed that refers to dead locals.

The promise under test is that a cancelled long work stops at the poll that finds it cancelled and leaves the document and its history as they were. The table-driven test runs a work once uncancelled, stores the number of polls in `lookedWhole`, and then runs it again with `cancelAt = std::max(1, lookedWhole / 2)`. That is one sample per work, always near the middle.

With an example count of 40 polls, the present lines cancel at poll 20 and nowhere else. Suppose a command swallows a Cancel during its first phase, perhaps while it still reads the rows, and honours it only later. Polls 1 to 19 are never tried, so such a command passes. The early phase is also where an impatient user is most likely to press Escape.

I want three moments: the first poll, a quarter of the way through and halfway. For 40 polls these are 1, 10 and 20. For a work with only 3 polls, both divisions come out at 1 after `std::max`, so all three moments are the same. Collecting them in a `std::set<int>` removes the duplicates, and that work is cancelled once, at poll 1, exactly as it is today. Halfway stays in the set, so nothing that is checked now is lost.

I considered adding the last poll too, and decided against it. The count comes from a separate run, and the existing comment says that some polls are made by a search beside the window's thread. If the second run made one poll fewer, the cancel would never fire and the test would fail for no fault of the program. The halfway point has plenty of margin against that, and the earlier points have more.

The second weakness is the history. After a work that changes the text, the loop calls `undo()`, which leaves that work as a redo step. The cancelled run then starts with something to lose, yet the loop compares only the text afterwards. A command that opened and dropped an edit step before noticing the Cancel could discard the redo step, and the test would still pass.

`TextModel` already offers a suitable measure. `undoReach()` and `redoReach()` give how much text the next undo or redo rewrites, and 0 when there is no step. Reading both before the cancelled runs and comparing them after each one catches a lost step and also a step of a different size. `canUndo()` and `canRedo()` would only tell whether some step exists, which is weaker here because the typed `x` always leaves something to undo.

The tools test has the same gap in its cancelling block. It selects, runs the command under a `WorkCounter` that cancels, and checks the name of the work and the text. Since the loop undoes each tool after its uncancelled run, from the second tool on there is a redo step when the cancelled run begins. Recording `redoReach()` before the command and comparing it afterwards puts that situation to use. For the first tool on a text the value is probably 0, and it simply has to stay 0.

Those comparisons look at numbers, so I also want one case that goes through what a user does. In a new switch bar test I type `x`, undo it, choose the set and cancel it at its first window. The text must equal the loaded one, nothing may be left to undo, and Ctrl+Shift+Z must bring the `x` back. The present cancel test types `x` and leaves it in place, so its redo side is empty and it cannot notice this loss.

The third matter is the observer. `LongWork::setPollObserver` receives a lambda that captures `looks` and `cancelAt` by reference, and it is reset only by a call after the loop. Inside the loop there is an `ASSERT_TRUE` on the text, which returns from the test function when it fails. The observer then stays installed while the two atomics it refers to no longer exist, and the next poll in any later test of the same process writes to dead stack memory. One honest failure could turn into a crash somewhere unrelated.

A small class that owns the two counters fixes this. `LookCounter` installs the observer in its constructor and clears it in its destructor, so every way out of the scope resets it. It is not copyable, because the lambda holds `this`. The counters stay atomic, since polls may come from the helper thread. `restart(cancelAt)` sets the count back to zero and chooses the poll to cancel at. A fresh counter has 0 there, and since the count is incremented before it is compared, 0 never cancels. I prefer this to a bare reset before each assertion, which the next person to add an assertion would forget.

I create the counter inside the loop, once per work. The uncancelled run then starts from zero without an explicit reset, and the observer is gone before the final undo of the typed `x`. That matches the present order, in which the observer is cleared just before that undo.

With several cancelled runs per work, the check on the text needs more weight. If the first cancelled run changed the text, the next moment would start from a wrong document and report misleading failures. I therefore make that check an `ASSERT_TRUE` and put it last in the inner loop, after the checks on the poll count, the history, the info sheet, the progress window and the cursor. All of them are still reported for the run that went wrong, and the early return is harmless now that the counter cleans up after itself. A `SCOPED_TRACE` with the poll number and the total tells which moment failed.

The cost is running time. A work with many polls now runs four times instead of twice, three of those runs being cut short at or before the halfway point. I accept that for the wider coverage. It is also a reason not to try every poll, which would take far too long on texts of this size.

The comment above the table-driven test speaks only of cancelling halfway, so it has to name the three moments and the redo steps. The only new include is `<set>`. None of this touches the program itself. The new checks rest on the documented contract that a cancelled work leaves everything as it was, so I expect them to hold, though the early polls of the individual commands still have to be confirmed by running the tests.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 
 using doctest::Doc;
 using namespace Qt::Literals::StringLiterals;
@@ -83,6 +84,27 @@
     EXPECT_FALSE(doc.view()->model()->canUndo());
     EXPECT_EQ(LongWorkHost::progressWindow(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A step undone before the run can still be redone after the run was cancelled.
+TEST_F(SetFromSwitchBar, CancelKeepsTheStepThatCanBeRedone) {
+    Doc doc;
+    const QString original = largeText();
+    doc.load(original);
+    doc.type(QStringLiteral("x"));
+    const QString typed = doc.text();
+    doc.view()->editing().undo();
+    ASSERT_EQ(doc.text(), original);
+    QString named;
+    tovtest::cancelAtFirstWindow(host, named);
+    choose(doc);
+    host.setPumpHook({});
+    EXPECT_EQ(named, QStringLiteral("Running “Blanks”…"));
+    EXPECT_EQ(doc.text(), original);
+    EXPECT_FALSE(doc.view()->model()->canUndo());
+    EXPECT_TRUE(doc.view()->model()->canRedo());
+    QTest::keyClick(doc.view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(doc.text(), typed);
 }
 
 TEST_F(SetFromSwitchBar, NotCancelledTheRunIsOneUndoStep) {
@@ -280,9 +302,11 @@
             {
                 WorkCounter cancelling(true);
                 doc.select(sel.start, sel.length);
+                const qsizetype redoReach = doc.view()->model()->redoReach(); // the tool before, undone
                 EXPECT_TRUE(doc->handleMenuCommand(QLatin1String(command)));
                 EXPECT_EQ(cancelling.names, QStringList{u"Editing…"_s});
                 EXPECT_TRUE(doc.text() == before) << "changed by a cancelled tool";
+                EXPECT_EQ(doc.view()->model()->redoReach(), redoReach) << "the redo step was lost";
             }
             WorkCounter counter(false);
             doc.select(sel.start, sel.length);
@@ -385,9 +409,34 @@
     }
 }
 
-// Every long work of a document window on a large text, cancelled halfway through its looks at
-// Cancel (LongWork's polls, counted, never timed), ends at the look that finds it cancelled and
-// leaves the text and its history as they were; not cancelled, it does its work. The text was typed
+// Counts the looks at Cancel (LongWork's polls) made while it lives, and cancels the work at the
+// look it is told to. However the test ends, no observer stays behind.
+class LookCounter {
+public:
+    LookCounter() {
+        LongWork::setPollObserver([this](LongWork::Scope& scope) {
+            if (++looks_ == cancelAt_.load()) scope.cancel();
+        });
+    }
+    ~LookCounter() { LongWork::setPollObserver({}); }
+    LookCounter(const LookCounter&) = delete;
+    LookCounter& operator=(const LookCounter&) = delete;
+    // Counts from zero again and cancels at look `cancelAt` (a new counter cancels at none).
+    void restart(int cancelAt) {
+        looks_ = 0;
+        cancelAt_ = cancelAt;
+    }
+    int looks() const { return looks_.load(); }
+
+private:
+    std::atomic<int> looks_{0}; // also made by a search beside the window's thread
+    std::atomic<int> cancelAt_{0};
+};
+
+// Every long work of a document window on a large text, cancelled at its first look at Cancel, a
+// quarter through its looks and halfway through them (LongWork's polls, counted, never timed), ends
+// at the look that finds it cancelled and leaves the text and its history, the steps to redo
+// included, as they were; not cancelled, it does its work. The text was typed
 // into first, so that it lies in pieces.
 TEST_F(SetFromSwitchBar, EveryLongWorkOfTheWindowEndsAtTheLookThatFindsItCancelled) {
     Doc doc;
@@ -424,17 +473,11 @@
          },
          false},
     };
-    std::atomic<int> looks{0}; // also made by a search beside the window's thread
-    std::atomic<int> cancelAt{0};
-    LongWork::setPollObserver([&](LongWork::Scope& scope) {
-        if (++looks == cancelAt.load()) scope.cancel();
-    });
     for (const auto& w : works) {
         SCOPED_TRACE(w.name);
-        looks = 0;
-        cancelAt = 0;
+        LookCounter counter;
         w.work();
-        const int lookedWhole = looks.load();
+        const int lookedWhole = counter.looks();
         EXPECT_GT(lookedWhole, 0);
         EXPECT_EQ(doc.text() != before, w.changes);
         if (QWidget* sheet = Alive::myInfoSheet.data()) {
@@ -443,16 +486,24 @@
         }
         if (w.changes) doc.view()->editing().undo();
         ASSERT_TRUE(doc.text() == before);
-        looks = 0;
-        cancelAt = std::max(1, lookedWhole / 2);
-        w.work();
-        EXPECT_EQ(looks.load(), cancelAt.load()) << "looked on after the work was cancelled";
-        EXPECT_TRUE(doc.text() == before) << "changed by a cancelled work";
-        EXPECT_TRUE(Alive::myInfoSheet.isNull()) << "counts shown after Cancel";
-        EXPECT_EQ(LongWorkHost::progressWindow(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    }
-    LongWork::setPollObserver({});
+        const qsizetype undoReach = doc.view()->model()->undoReach();
+        const qsizetype redoReach = doc.view()->model()->redoReach();
+        // A set: the moments of a work that looks only a few times fall together.
+        const std::set<int> moments{1, std::max(1, lookedWhole / 4), std::max(1, lookedWhole / 2)};
+        for (const int cancelAt : moments) {
+            SCOPED_TRACE(testing::Message() << "cancelled at look " << cancelAt << " of " << lookedWhole);
+            counter.restart(cancelAt);
+            w.work();
+            EXPECT_EQ(counter.looks(), cancelAt) << "looked on after the work was cancelled";
+            EXPECT_EQ(doc.view()->model()->undoReach(), undoReach) << "another step to undo";
+            EXPECT_EQ(doc.view()->model()->redoReach(), redoReach) << "another step to redo";
+            EXPECT_TRUE(Alive::myInfoSheet.isNull()) << "counts shown after Cancel";
+            EXPECT_EQ(LongWorkHost::progressWindow(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            // The next moment starts from this text.
+            ASSERT_TRUE(doc.text() == before) << "changed by a cancelled work";
+        }
+    }
     doc.view()->editing().undo(); // the typed x: nothing else was left in the history
     EXPECT_FALSE(doc.view()->model()->canUndo());
 }
